The unit update benchmark reports one share for the ten seconds, with the turns, the strikes and the list's update timed together. When that share nears the 1 % goal, the output does not say which of them costs the time. Running it with the argument "parts" should also report the same frames with the units turned but not struck, struck but not turned, and neither. Without arguments it should print what it prints today. Any other arguments, which are ignored now, should give a usage line and a failing exit status.

The timed lambda `ten_seconds` does three things in each of its 600 frames: it turns the units whose phase is a multiple of `kTurnEvery`, it starts a reaction on those whose phase is a multiple of `kStrikeEvery`, and it calls `list.update(kFrame)`. `SecondsOf` wraps the whole lambda, so the fastest round covers all three, and the comment there says so. The result is a single percentage held against the goal of 1 % or less.

That figure is right for judging the goal, but it is a poor guide once the goal is missed. Suppose the best round takes 0.12 s: the program prints 1.200 %, and I do not know whether idle motions, turns or damage reactions pushed it over. Today I would have to comment out one of the two conditions, rebuild, and compare by hand.

The simplest way to get the breakdown is to keep the same loop and make the two interventions switchable. I add a small `load_t` with the flags `turns` and `strikes`, and the lambda tests the flag before the phase. With both flags set, the conditions select the same units in the same frames as before, so the headline measurement keeps its meaning. The extra cost is one boolean test per condition, which should be negligible beside the calls and the update.

I considered putting separate timers around the turns, the strikes and `list.update` inside the loop. That would read a clock several times per frame and disturb the short intervals being measured. It would also mislead: a strike starts a reaction, and most of that reaction's cost probably falls in later updates, as its motions play. A timer around `start_reaction` would miss that part. Timing whole rounds under different loads captures the cost wherever it falls.

There are four combinations of the two flags. The whole load, both flags true, is always timed first, because the goal is set for it. The other three sit in `kPartLoads` and run only on request. The neither case matters most as a baseline, since subtracting it from the other two shows roughly what turning alone and striking alone add. I print each load's own time and share rather than the differences, because with noisy timings a difference could come out negative and look like a fault.

Each load needs the same treatment as the present measurement: one untimed round, a reset of `reactions`, then the fastest of five timed rounds. I move that sequence into a local lambda, `best_round`, so that every load goes through it. The untimed round gains a second purpose here. Reactions started near the end of one load may still be running when the next begins, and ten simulated seconds without timing should be enough for them to finish; I infer that from the reactions being short hit motions, not from a stated duration.

The frame counter keeps running across loads just as it already does across rounds. Every round is 600 frames, a multiple of both 30 and 60, so each load starts at the same phase, and the parts compare like with like. At six rounds per load, all four loads reach frame 14400, far from any limit of `int`.

The reaction count is a useful check on the switches, so the part lines print it too. Over one round each unit meets ten strike phases, so 50 units give 500 attempts, and five timed rounds give 2500. The count reaches 2500 only if every `start_reaction` call succeeds. With strikes off, the call is never made, so the two unstruck parts must print 0 reactions started. With strikes on and turns off, the number of attempts is again 2500. The count still adds up over five rounds while the time is that of one round, as in the existing output line.

For the arguments, `main` takes `argc` and `argv` and accepts either nothing or exactly "parts". Anything else prints a usage line to `stderr` and returns 2, before the battle is opened. This is a visible change, because arguments are ignored at present, but a mistyped word that quietly produced the short output would be worse. The status 2 stays distinct from the 1 returned when `OpenMeadowBattle` gives null. Comparing the argument needs `<cstring>` for `std::strcmp`.

The percentage is now computed in two places, so it goes into `SharePercent`, with the explanation of its divisor. A best round of 0.05 s gives 0.05 / 10 * 100, printed as 0.500 % both before and after. Under "parts", if the rounds without strikes took 0.03 s, a further line would read "turned, not struck: 30.000 ms, 0.300 % (0 reactions started)", and I would know that strikes account for about 0.2 of the 0.5 %. The present code prints only the time line and the 0.500 % line for that same machine.

A test should not pin down any timing. It can check that a run without arguments prints exactly two lines in their present form, that "parts" adds three lines after them, and that the two "not struck" lines report zero reactions. It can also check that an unknown word, or "parts" followed by something more, exits with 2 and prints nothing on standard output.

@@ -1,8 +1,10 @@
 // Ten seconds of a battle's units: 50 sample sprite units on the sample meadow stepped by their
 // list's update for 600 frames of 1/60 s, turning every half second and struck every second (a
 // damage reaction with its motions). Prints the time as a share of the ten seconds (goal 1 % or
-// less).
+// less). With the argument "parts" it goes on to the same ten seconds with the units turned but not
+// struck, struck but not turned, and neither, which shows where the time goes.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,19 @@
 constexpr int kFrames = 600;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kTurnEvery = 30, kStrikeEvery = 60;
+
+// What is done to the units while their list is updated.
+struct load_t {
+  bool turns;
+  bool strikes;
+};
+// The goal is set for the whole load; the parts are timed only when asked for.
+constexpr load_t kWholeLoad = {true, true};
+constexpr load_t kPartLoads[] = {{true, false}, {false, true}, {false, false}};
+
+// The seconds of one round as a percentage of the time it plays. The divisor is 600 / 60 = 10
+// seconds, so a round of 0.05 s gives 0.5 %.
+constexpr double SharePercent(double seconds) { return seconds / (kFrames * kFrame) * 100.0; }
 
 using orvane::battle::unit_t;
 
@@ -47,7 +62,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = argc == 2 && std::strcmp(argv[1], "parts") == 0;
+  if (argc > 1 && !parts) {
+    std::fprintf(stderr, "usage: unit_update_bench [parts]\n");
+    return 2;
+  }
   LogEnabled = 0;
   orvane::battle::system_t* battle = OpenMeadowBattle("unit_update_bench");
   if (battle == nullptr) return 1;
@@ -67,6 +87,7 @@
   // frames are a multiple of both 30 and 60, so each round starts at the same phase.
   int frame = 0;
   size_t reactions = 0;
+  load_t load = kWholeLoad;
   const auto ten_seconds = [&] {
     for (int i = 0; i < kFrames; ++i, ++frame) {
       for (size_t u = 0; u < units.size(); ++u) {
@@ -75,26 +96,40 @@
         // and 110. With 50 units over 60 phases, at most one is struck in a frame, and at most two
         // turn, such as units 0 and 30.
         const int phase = frame + static_cast<int>(u);
-        if (phase % kTurnEvery == 0) unit.set_facing((unit.facing + 1) % 8, false, false);
-        if (phase % kStrikeEvery == 0)
+        if (load.turns && phase % kTurnEvery == 0)
+          unit.set_facing((unit.facing + 1) % 8, false, false);
+        if (load.strikes && phase % kStrikeEvery == 0)
           reactions += orvane::battle::start_reaction(unit, 0, 0, 1.0f, 0.5, nullptr);
       }
       list.update(kFrame);
     }
     return list.units().size();
   };
-  // A first round runs untimed, and its reactions are dropped by the reset below.
-  ten_seconds();
-  double best = 1e9;
-  reactions = 0;
-  // The time kept is the fastest single round, while reactions adds up over all five. The turns
-  // and strikes are timed along with the list's update.
-  for (int round = 0; round < 5; ++round) best = std::min(best, SecondsOf(ten_seconds));
-  std::printf("%d units, %d frames: %.3f ms (%zu reactions started)\n", kUnits, kFrames, best * 1e3,
-              reactions);
-  // The divisor is 600 / 60 = 10 seconds, so a best round of 0.05 s prints 0.5 %.
+  const auto best_round = [&] {
+    // A first round runs untimed, and its reactions are dropped by the reset below. It also gives
+    // reactions left over from the load before the time to end.
+    ten_seconds();
+    double best = 1e9;
+    reactions = 0;
+    // The time kept is the fastest single round, while reactions adds up over all five. The load's
+    // turns and strikes are timed along with the list's update.
+    for (int round = 0; round < 5; ++round) best = std::min(best, SecondsOf(ten_seconds));
+    return best;
+  };
+  const double whole = best_round();
+  std::printf("%d units, %d frames: %.3f ms (%zu reactions started)\n", kUnits, kFrames,
+              whole * 1e3, reactions);
   std::printf("share of %d frames of 1/60 s: %.3f %% (goal 1 %% or less)\n", kFrames,
-              best / (kFrames * kFrame) * 100.0);
+              SharePercent(whole));
+  if (parts) {
+    for (const load_t& part : kPartLoads) {
+      load = part;
+      const double seconds = best_round();
+      std::printf("%s, %s: %.3f ms, %.3f %% (%zu reactions started)\n",
+                  part.turns ? "turned" : "not turned", part.strikes ? "struck" : "not struck",
+                  seconds * 1e3, SharePercent(seconds), reactions);
+    }
+  }
   delete battle;
   return 0;
 }
